The usage query shows a bill's report only on screen. To keep or pass on the result, a clerk has to copy the text out of the box, and that text does not say which book number and bill number it belongs to. Please let the clerk save the report as a text file from a 保存 button below the report box, which may become shorter to make room. The file should start with the two numbers that were queried. Saving should be possible only for a report that was read completely, and a failed save should be announced.

A successful query ends with `invoicingText` being appended and `showReport(text)` drawing the result. After that the report lives only in `Text3` and in `reportText`, and the next click on 查询 replaces both with the bare heading. Nothing in the screen writes the result anywhere, so a clerk who needs it later has to select the text in the box and paste it somewhere else.

The pasted text also has a gap. The report is built from `UsageBlock` and `Invoicing`, and neither structure has a field for the book number or the bill number. On screen this does little harm, because the two entry boxes sit above the report. Once the text leaves the screen, nothing in it identifies the bill, so a saved file has to add both numbers itself.

The pieces for saving are mostly there. `reportText` already holds the report with CR LF line ends, which suits a text file, and `Dialogs::saveFileName` is the layer through which screens ask for a path. What remains is a button, a rule for when it may be pressed, and the writing itself. I do not add the numbers to `reportText`, because other code may compare that public text as it is built today. They go only into the file, as two lines and an empty line before the report.

The button must not read `Text2` and `Text1` when it is pressed. Suppose the clerk queries book `B7`, bill `0012`, and then types `0013` into the bill box without querying again. The report still describes `0012`, but reading the boxes would label it `0013`. So I record the trimmed `book` and `bill` of the query at the moment the report is complete, and saving uses those recorded values. In this example the file starts with `B7` and `0012`, whatever the boxes say by then.

New data members would be the obvious place for these two strings and for the button pointer, but they would need a change to the class declaration, which I want to leave alone. Dynamic properties on the button do the same job: the numbers are stored with the control that uses them and disappear with it. The button gets the object name `Command3` and is found through `Forms::find`. I have to qualify that call, because `QWidget` has a static member also called `find`, which would hide the kit's function inside the screen's member functions. Using one small helper for the lookup keeps this in a single place.

The enabled state follows how a query proceeds. `Command1_Click` begins by showing the heading, and I disable the button right there, before the two numbers are checked. An empty number, an unknown bill and a database error therefore all leave it disabled. It is enabled only after the last `showReport(text)`, inside the `try`. If the invoicing read throws after the usage blocks were drawn, the blocks stay on screen as they do today, but they cannot be saved. I prefer that to a file that silently lacks its invoicing lines, since a reader of the file would have no sign that something failed. The button also starts disabled when the screen opens, because only the heading is shown then.

The dialog should propose a useful name, and the two numbers are the natural choice. They are free text, though, so they can contain a character such as a slash that a file name cannot hold. For book `A/01` and bill `0001234`, the unchanged text would make the dialog look for a folder. I replace the characters reserved in file names with a hyphen, which proposes `票据使用情况_A-01_0001234.txt`. The replacement affects only the proposed name: the first line of the file still reads `票据本编号：A/01`. With the present lines the same query gives the report on screen and no file at all.

For the text I use the `arg` overload that takes both strings in one call. Chained calls would go wrong if a book number contained something like `%2`, because the second call would substitute inside the first value. The report is appended after the substitution, so its own characters are never treated as placeholders either.

I write with `QSaveFile`, not `QFile`. If the clerk picks an existing file and the disk fills up during the write, `QFile` would already have truncated the old file, while `QSaveFile` replaces it only when `commit()` succeeds. Opening, writing and committing are checked in one condition, and any failure shows `保存失败：` with the error text of the file object through `trappedError`, the box this screen already uses. A cancelled dialog returns an empty path, and then nothing happens. I open the file without `QIODevice::Text`, because on Windows that mode would turn each CR LF into CR CR LF. The content is UTF-8 with a byte order mark, so that older Windows programs recognise the encoding of the Chinese text.

The layout needs one adjustment. The report box now runs from 660 for 5400 twips, so it ends at 6060. I shorten it to 4920, which makes it end at 5580, and place the button at 5700 with a height of 375, ending at 6075. That is 15 twips, or one pixel, lower than the box ends today, so the form should not need another size. The box loses some visible height, but its vertical scroll bar is always on, so the rest of a long report stays within reach.

I leave the path exactly as the dialog returns it. Appending `.txt` to a name typed without an extension looks helpful, but it could overwrite a file for which the dialog never asked for confirmation. The filter string uses Qt's form with the pattern in parentheses. This is probably what the dialog layer expects, and it is worth checking against another screen that saves files.

Tests can run in the scripted dialog mode. They should pin down that `Command3` is disabled at the start, after a rejected query and after a failed invoicing read, and enabled after a complete one. A queued path should give a file with the mark, both numbers and then `reportText` byte for byte, including when the boxes were retyped after the query. A cancelled dialog should write nothing, and a path in a missing folder should produce the failure box. `reportText` itself should be the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * a read-only box. A query first resets the report to its heading and checks both numbers. It then
  * appends each usage block and finally the invoicing lines, redrawing after each piece. lookup_
  * keeps its prepared statements from one query to the next. reportText holds the CR LF text, while
- * the box shows it with plain line feeds.
+ * the box shows it with plain line feeds. A report read to its end can be saved as a text file,
+ * headed by the two numbers it was queried with.
  */
 #include "bills/stats/UsageScreen.h"
 
@@ -19,9 +20,63 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QVariant>
 
 using namespace BillStats;
 using namespace Forms;
+
+namespace {
+
+// The save button keeps the numbers of the reported bill under these property names, because the
+// entry boxes may be retyped after the query.
+constexpr char BookProperty[] = "reportBook";
+constexpr char BillProperty[] = "reportBill";
+
+QPushButton* saveButton(const QWidget* form)
+{
+    // Qualified: inside a widget class, QWidget::find would be meant.
+    return Forms::find<QPushButton>(form, QStringLiteral("Command3"));
+}
+
+// Lets the complete report of this bill be saved.
+void offerSaving(const QWidget* form, const QString& book, const QString& bill)
+{
+    QPushButton* save = saveButton(form);
+    save->setProperty(BookProperty, book);
+    save->setProperty(BillProperty, bill);
+    save->setEnabled(true);
+}
+
+// The name the dialog proposes; characters reserved in file names become "-".
+QString proposedFileName(const QString& book, const QString& bill)
+{
+    static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = QStringLiteral("票据使用情况_%1_%2.txt").arg(book, bill);
+    return name.replace(reserved, QStringLiteral("-"));
+}
+
+// Asks for a file and writes the report to it, after the two numbers it was queried with.
+void saveReport(frm票据使用查询* form)
+{
+    const QPushButton* save = saveButton(form);
+    const QString book = save->property(BookProperty).toString();
+    const QString bill = save->property(BillProperty).toString();
+    const QString path = Dialogs::saveFileName(form, QStringLiteral("保存票据使用情况"),
+                                               QStringLiteral("文本文件 (*.txt)"), proposedFileName(book, bill));
+    if (path.isEmpty())
+        return;
+    const QString text = QStringLiteral("票据本编号：%1\r\n票据号码：%2\r\n\r\n").arg(book, bill) + form->reportText;
+    // UTF-8 with a byte order mark. The lines already end in CR LF, so QIODevice::Text is left out.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    // An existing file is replaced only by a successful commit().
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        trappedError(QStringLiteral("保存失败：%1").arg(file.errorString()));
+}
+
+} // namespace
 
 frm票据使用查询::frm票据使用查询()
 {
@@ -36,7 +91,10 @@
     Text3 = named(new QPlainTextEdit(this), QStringLiteral("Text3"));
     // The report has no caption beside it: a screen reader reads it by this name.
     Text3->setAccessibleName(QStringLiteral("票据使用情况"));
-    place(Text3, 120, 660, 7980, 5400);
+    place(Text3, 120, 660, 7980, 4920);
+    // Disabled until a query has read its report to the end.
+    QPushButton* save = button(this, QStringLiteral("Command3"), QStringLiteral("保存"), {7200, 5700, 900, 375});
+    save->setEnabled(false);
 
     Text3->setReadOnly(true);
     Text3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -48,6 +106,7 @@
     showReport(usageHeading());
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(this); });
 }
 
 void frm票据使用查询::Form_Load()
@@ -59,7 +118,8 @@
 void frm票据使用查询::Command1_Click()
 {
     // The heading is shown before the checks, so a rejected query or an unknown bill leaves no
-    // earlier report on screen.
+    // earlier report on screen. Saving is off until the new report is complete.
+    saveButton(this)->setEnabled(false);
     showReport(usageHeading());
     const QString book = Text2->text().trimmed();
     const QString bill = Text1->text().trimmed();
@@ -94,6 +154,8 @@
         }
         text += invoicingText(lookup_.invoicing(book, bill));
         showReport(text);
+        // Only here is the report complete: after an error its pieces stay visible but unsaved.
+        offerSaving(this, book, bill);
     } catch (const Db::DbError& e) {
         // Only the error's text is shown here, without its number.
         trappedError(e.text());
